Building the shared-strings parts for this benchmark is slower than it needs to be. Each of the 101,000 items is put together from several temporary strings, which are then copied into a part that keeps outgrowing its buffer. That makes the benchmark slower to start and fills the heap with short-lived blocks just before the reading is measured. Please make generating the plain and the mixed part cheap, with little allocation per item. The generated XML must stay byte for byte the same, so that ns_per_item still describes the same input.

SharedStringsPart runs a loop over kItems, and for each n it appends the string that ItemXml returns. ItemXml in turn calls ItemText, which returns another string made from a literal and std::to_string. So each item passes through at least two owned strings before its bytes reach the part, and the loop does this 101,000 times for each kind of part.

The short text itself usually fits in a string's internal buffer, since it is at most 13 bytes: eight for "Märkus " in UTF-8 and five digits. The item around it does not. Even the plain shape adds seven bytes before the text and nine after it, so the concatenation normally goes to the heap, and the longer shapes can reallocate while operator+ extends them. The result is then copied into xml and freed at once.

The second cost is the part itself. xml starts out holding only the XML declaration and the sst start tag, and nothing tells it how much is coming. It therefore grows by reallocation up to several megabytes, copying everything written so far each time. The item count is a compile-time constant and the shapes are fixed, so a good estimate of the size is available before the loop starts.

I make the generators append to the destination instead of returning strings. AppendItemText writes the text of item n, AppendItem puts it between the markup before and after it, and AppendItemXml chooses the shape. Every shape is exactly one fixed prefix, the text and one fixed suffix, so a helper that takes two string_view arguments covers them all, and the text no longer has to exist as a string of its own.

For the number I use std::to_chars into a small stack buffer. std::to_string would probably not allocate for numbers this short, but it would still create a string only to copy from it. A buffer of 12 characters holds any int32_t, including a sign, so the conversion cannot fail and its error code needs no check. I append by pointer and length, taking the length from the returned end pointer.

An alternative is to keep the returning functions and add only the reserve. That removes the repeated growth of xml but leaves the heap traffic per item, which is the larger number of allocations. Another is to build a few template items and patch the digits in, but the digit count varies, and the shapes would become harder to compare with the XML they stand for. Appending keeps each shape readable as literals.

For the reserve I use one size per kind of item. A plain item is at most 7 + 13 + 9 = 29 bytes, so 32 is enough for every one of them. Mixed items vary widely: the rich shape reaches 291 bytes, while the shape with kept spaces is at most 52. Weighted by how often each shape occurs, the average is about 63 bytes, so 72 leaves a margin that also covers the closing sst tag. The reserve is only a hint. If somebody adds a longer shape later, the string grows as usual and the output is still correct.

The order of the conditions has to stay as it is, because they overlap. An n divisible by 16 is also divisible by 8 and must become the rich item, and the n % 4 == 1 test comes first so that those items stay plain. I keep the same tests in the same sequence, and the same literals, including the raw newline after "_x000D_" and the UTF-8 bytes of the phonetic text.

Take n = 5 in the plain part. Now ItemText computes 5 * 919 % 1000 = 595 and returns "Tõlge 595", and ItemXml wraps it into a new string "<si><t>Tõlge 595</t></si>", which is copied into xml. With the append functions the same prefix, "Tõlge ", "595" and suffix go straight to the end of xml. For n = 1016 in the mixed part, the remainder by 32 is 24 and by 16 is 8, so the n % 8 branch applies. Both forms give "<si><t>Märkus 16 &amp; co_x000D_", a newline and "next</t></si>", but the new one creates no string on the way.

The gain is in preparing the input, and I do not expect it to lower ns_per_item by itself. That counter probably covers only the reading, with the part already built before it starts. What does improve is the time until the first iteration, and the heap sees far fewer small blocks come and go beforehand. The reader takes its bytes from a memory stream that does not own them, so spare capacity in the string makes no difference to it.

A check should compare the complete plain and mixed parts with what the present code generates, byte for byte. That covers both text ranges around n = 1000 and every mixed shape in one go. It is also worth confirming that the capacity after the reserve is still the capacity once the closing tag is appended, because that shows the two per-item sizes are large enough. The new includes are charconv and string_view, both from the standard library.

@@ -8,8 +8,10 @@
 // Each reports the time per item as the counter ns_per_item.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/base/Utf.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int32_t kItems = 101000;
+// The room a part reserves for each of its items, a little above their average size.
+constexpr size_t kPlainItemBytes = 32;
+constexpr size_t kMixedItemBytes = 72;
 
 // The fonts of rich runs, numbered as they come (a workbook's list holds few).
 class TBenchFonts : public IFontList {
@@ -40,30 +45,45 @@
   std::vector<TVxlFont> fonts_;
 };
 
-// Item n's text: the repeated texts first, then unique ones, as the peer workbook's part holds them.
-std::string ItemText(int32_t n) {
-  return n < 1000 ? "T\xC3\xB5lge " + std::to_string(n * 919 % 1000) : "M\xC3\xA4rkus " + std::to_string(n - 1000);
+// Appends item n's text: the repeated texts first, then unique ones, as the peer workbook's part
+// holds them.
+void AppendItemText(std::string& xml, int32_t n) {
+  const bool repeated = n < 1000;
+  char digits[12];  // any int32_t fits
+  const char* end = std::to_chars(digits, digits + sizeof(digits), repeated ? n * 919 % 1000 : n - 1000).ptr;
+  xml += repeated ? "T\xC3\xB5lge " : "M\xC3\xA4rkus ";
+  xml.append(digits, size_t(end - digits));
 }
 
-std::string ItemXml(int32_t n, bool mixed) {
-  const std::string text = ItemText(n);
-  if (!mixed || n % 4 == 1) return "<si><t>" + text + "</t></si>";
+// Appends item n: its text between the markup before and after it, with no string made on the way.
+void AppendItem(std::string& xml, std::string_view before, int32_t n, std::string_view after) {
+  xml += before;
+  AppendItemText(xml, n);
+  xml += after;
+}
+
+void AppendItemXml(std::string& xml, int32_t n, bool mixed) {
+  if (!mixed || n % 4 == 1) return AppendItem(xml, "<si><t>", n, "</t></si>");
   if (n % 32 == 2)
-    return "<si><t>" + text + "</t><rPh sb=\"0\" eb=\"2\"><t>\xE3\x82\xAB\xE3\x82\xAD</t></rPh>"
-           "<phoneticPr fontId=\"1\" type=\"noConversion\"/></si>";
+    return AppendItem(xml, "<si><t>", n,
+                      "</t><rPh sb=\"0\" eb=\"2\"><t>\xE3\x82\xAB\xE3\x82\xAD</t></rPh>"
+                      "<phoneticPr fontId=\"1\" type=\"noConversion\"/></si>");
   if (n % 16 == 0)
-    return "<si><r><rPr><b/><sz val=\"11\"/><color theme=\"1\"/><rFont val=\"Calibri\"/><family val=\"2\"/>"
-           "<scheme val=\"minor\"/></rPr><t>" + text + "</t></r><r><rPr><sz val=\"11\"/><color rgb=\"FFFF0000\"/>"
-           "<rFont val=\"Calibri\"/><family val=\"2\"/><scheme val=\"minor\"/></rPr><t xml:space=\"preserve\"> tail</t></r></si>";
-  if (n % 8 == 0) return "<si><t>" + text + " &amp; co_x000D_\nnext</t></si>";
-  return "<si><t xml:space=\"preserve\"> " + text + " </t></si>";
+    return AppendItem(xml,
+                      "<si><r><rPr><b/><sz val=\"11\"/><color theme=\"1\"/><rFont val=\"Calibri\"/><family val=\"2\"/>"
+                      "<scheme val=\"minor\"/></rPr><t>", n,
+                      "</t></r><r><rPr><sz val=\"11\"/><color rgb=\"FFFF0000\"/><rFont val=\"Calibri\"/>"
+                      "<family val=\"2\"/><scheme val=\"minor\"/></rPr><t xml:space=\"preserve\"> tail</t></r></si>");
+  if (n % 8 == 0) return AppendItem(xml, "<si><t>", n, " &amp; co_x000D_\nnext</t></si>");
+  AppendItem(xml, "<si><t xml:space=\"preserve\"> ", n, " </t></si>");
 }
 
 std::string SharedStringsPart(bool mixed) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst xmlns=\"" +
                     ToUtf8(kSpreadsheetMLNamespaceUri) + "\" count=\"200000\" uniqueCount=\"" +
                     std::to_string(kItems) + "\">";
-  for (int32_t n = 0; n < kItems; ++n) xml += ItemXml(n, mixed);
+  xml.reserve(xml.size() + size_t(kItems) * (mixed ? kMixedItemBytes : kPlainItemBytes));
+  for (int32_t n = 0; n < kItems; ++n) AppendItemXml(xml, n, mixed);
   xml += "</sst>";
   return xml;
 }
